HB_KEYPUT queues a key only when it is given a number. A text, or an array of keys, is silently dropped, so a script that wants to type "AB" and then Enter must make one call per key code. Let it also take a text, queued character by character, and an array of key codes and texts, queued in order. Numeric calls must behave as they do today, and keys already waiting must stay.

KEYPUT looks at its first argument, and if that argument is a number it narrows it to int and hands it to put_key. Any other type falls through to the empty return value, so the caller gets no key in the buffer and no sign that the argument was unsuitable. For a single code such as 13 this is enough. For a sequence, the caller has to know the code of every character and repeat the call. KEYBOARD_ just above does take a text, but keyboard is declared to empty the buffer first, and that handler reads its argument through text_or, so a number or an array reaches it as an empty text.

I want to extend KEYPUT rather than KEYBOARD_. Adding to the end of the buffer is what put_key does, and a caller who mixes characters with codes such as 13 or -1 needs exactly that. Passing a text on to keyboard from KEYPUT would be shorter, but it would throw away keys already waiting, and inside an array each text would wipe out the elements before it. So every key goes through put_key, and a small helper next to arg_int turns one value into its keys: a number gives one code, and a text gives one code per byte.

The bytes of a text need care. Plain char may be signed, and then byte 0xFF would become -1, which is the code of K_F2. Texts here are byte strings in a code page, so accented letters do lie above 127. Iterating as unsigned char keeps those bytes in the range 128 to 255, clear of the negative function key codes. An empty text simply queues nothing.

For an array, KEYPUT passes each element to the helper in order. The helper does not look inside arrays, so a nested array is skipped, as are NIL elements and other types. I prefer that to recursion because arrays are shared by reference, and an array that contains itself would otherwise recurse without end. A key sequence is flat anyway. An omitted argument is NIL and still queues nothing, and the return value is still NIL in every case.

With the array {"AB", 13}, the present check fails because the argument is not a number, and nothing is queued. Afterwards the codes 65, 66 and 13 are added in that order. With the number 13, put_key receives 13 both before and after. A test should pin down those two calls, a text containing a byte above 127, an array with a NIL between two codes, and a text added while another key is already waiting, which must come out first. A caller that passes a text or an array today and relies on it being ignored would notice the difference, but that is the behaviour being asked for.

@@ -14,6 +14,18 @@
 // Reads argument i through Args::int_or with def as the fallback, then narrows the result to int
 // for the console calls below.
 int arg_int(const Args& a, size_t i, int def) { return int(a.int_or(i, def)); }
+
+// Adds the keys that one value stands for to the end of the key buffer. A number is a single key
+// code, and a text gives one key per character. Any other type adds nothing.
+void queue_keys(const Value& v) {
+    if (v.is_number()) {
+        put_key(int(v.num()));
+    } else if (v.is_text()) {
+        // The bytes are read as unsigned, so that a character above 127 does not turn into a
+        // negative code, which would be a function key.
+        for (unsigned char c : v.text()) put_key(c);
+    }
+}
 
 // A text argument goes to set_color(text), and anything else goes to the no-argument set_color().
 // Either result is wrapped as the return value.
@@ -129,9 +141,15 @@
     keyboard(a.text_or(0, ""));
     return {};
 }
+// HB_KEYPUT(key code | text | array of key codes and texts): adds to the keys already waiting.
 Value KEYPUT(Args& a) {
-    // A non-numeric argument is ignored and nothing is queued.
-    if (a[0].is_number()) put_key(int(a[0].num()));
+    // The elements of an array are queued in order. An array inside the array is skipped like any
+    // other unsuitable element, so an array that contains itself does no harm.
+    if (a[0].is_array()) {
+        for (const Value& item : a[0].arr()->items) queue_keys(item);
+    } else {
+        queue_keys(a[0]);
+    }
     return {};
 }
 Value CLEARTYPEAHEAD(Args&) {
